The lookup tests read stored variables only into a full-size path buffer, and no test notices if a lookup writes beyond the size it was given. Please cover lookups with smaller buffers. A value that just fits with its terminator should come back whole, a value one byte too long should read as empty, and the memory after the given size should stay untouched. A mistake here would silently overwrite a caller's memory.

The Get helper declares a buffer of exactly tamsel::kPathBuffer bytes, fills it with 'x', and passes sizeof buffer to tamsel::GetVariable. The size argument is therefore 272 on each call through this helper. A lookup that ignored its buffer_size parameter and assumed kPathBuffer would behave identically here. There is also no spare memory after the array that the helper could inspect, so a write past the end would go unnoticed unless it happened to crash something. The header promises that GetVariable copies into a buffer of buffer_size bytes, and that it yields an empty string when the value does not fit. That promise is what I want to pin down for sizes other than 272.

I prefer to extend Get with a buffer_size parameter that defaults to tamsel::kPathBuffer, rather than call GetVariable directly from a new test. Calls that pass only a name still offer 272 bytes, and they gain the overrun check as well. The array becomes 16 bytes longer than kPathBuffer, so even a lookup at the default size has guard bytes behind it. I fill the array with kGuard instead of 'x', because the bytes after buffer_size then have a known value to compare against.

The return value needs some care. Returning buffer directly relies on a terminator being somewhere in the array, and a faulty lookup might not write one. I copy the whole array into a std::string with an explicit length, compare the part from buffer_size onward with guard bytes, and return the part before the first '\0'. If there is no terminator at all, find gives npos and the whole array comes back. The caller's comparison then fails cleanly instead of reading past the array.

Take the value "C:\Games", which is 8 characters long and needs 9 bytes with its terminator. Under the present helper, Get("MainDir") offers 272 bytes and returns the path, which says nothing about the limit. With the parameter, Get("MainDir", 9) must return the path and leave the 279 bytes after it as guards. Get("MainDir", 8) must return an empty string and leave 280 guards. A lookup that forgot to count the terminator would accept the value at size 8 and put '\0' into buffer[8], so both the returned text and the guard comparison would expose it.

The new test should pin both sides of that boundary, plus size 10, where one byte is to spare. Size 1 is worth including for a stored variable and for a missing one, since the terminator is then the only byte that may be written. I leave size 0 out, because an empty string cannot be stored in zero bytes and the header does not say what happens then. The expectations come from the header's contract, so the implementation should already meet them, but the tests still have to be run to confirm that.

@@ -50,11 +50,16 @@
   }
   std::string Name(int i) const { return names_ + i * kNameWidth; }
   std::string Value(int i) const { return values_ + i * kValueWidth; }
-  std::string Get(const char* name) const {
-    char buffer[tamsel::kPathBuffer];
-    memset(buffer, 'x', sizeof buffer);
-    tamsel::GetVariable(buffer, sizeof buffer, name, &table_);
-    return buffer;
+  // Offers the lookup only the first buffer_size bytes of a larger buffer, and
+  // checks that the bytes after them are left alone.
+  std::string Get(const char* name, size_t buffer_size = tamsel::kPathBuffer) const {
+    char buffer[tamsel::kPathBuffer + 16];
+    memset(buffer, kGuard, sizeof buffer);
+    tamsel::GetVariable(buffer, buffer_size, name, &table_);
+    const std::string all(buffer, sizeof buffer);
+    EXPECT_EQ(all.substr(buffer_size), std::string(sizeof buffer - buffer_size, kGuard))
+        << "written past the buffer";
+    return all.substr(0, all.find('\0'));
   }
   bool GuardsIntact() const {
     for (uint32_t i = kNameWidth * kCapacity; i < 1024; ++i)
@@ -195,6 +200,25 @@
     const std::string value(c.length, 'd');
     Put("%MainDir%", value.c_str());
     EXPECT_EQ(Get("MainDir"), c.taken ? value : "");
+  }
+}
+
+TEST_F(VariableTable, LookupStaysWithinTheBufferItIsGiven) {
+  Put("%MainDir%", "C:\\Games");  // 9 bytes with its terminator
+  const struct {
+    size_t buffer_size;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {10, "MainDir", "C:\\Games"},
+      {9, "MainDir", "C:\\Games"},
+      {8, "MainDir", ""},  // room for the characters but not the terminator
+      {1, "MainDir", ""},
+      {1, "ShortDir", ""},  // no such variable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer_size);
+    EXPECT_EQ(Get(c.name, c.buffer_size), c.expected) << c.name;
   }
 }
 
